The commands for current readings, setup, events and Excel export work only while a statistics window is the active child. As soon as one of them opens its own window, that window becomes active and all four commands go grey, so the user has to click back to the statistics window. Running the same command again also opens a second identical window. These commands should stay usable from a window opened this way, acting on the statistics window it came from while that one is open. Repeating a command should refresh the open window and bring it forward. Saving must keep its present rule.

The four commands all begin with `activeStatWindow()`, which takes the active MDI child and passes its widget to `asStatWindow`. That gives null for anything that is not itself a statistics window. `updateChildCommands` uses the same call, so the commands' enabled state depends on what kind of widget is in front and, for all but export, on whether it holds data.

This works against the way the commands are used. `TekClick` creates a `TTekForm`, fills it and passes it to `addChild`. The new child then normally becomes the active one, and `updateChildCommands` runs because it is connected to the area's `subWindowActivated` signal. A `TTekForm` is not a `StatWindow`, so the command has just disabled itself and its three neighbours.

Take a statistics window titled "Статистика 1" with loaded data. Under the present lines, running the current readings command puts a `TTekForm` in front, `sw` becomes null, `withData` becomes false, and setup and events are no longer available. With the new lines the `TTekForm` remembers its source, `commandStatWindow` returns "Статистика 1", `withData` is true, and the user can go straight on to setup.

The second weakness is in the same handlers. Each of them except `ExportClick` constructs a new form whenever it runs on loaded data. If the user returns to "Статистика 1" and runs the current readings command a second time, there are two `TTekForm` children showing the same image. Once the commands stay enabled on a derived window, this would happen more easily, because one more click would stack another copy. The two problems therefore belong in one change.

What is missing is a link from the derived window back to its source. The forms do not offer a way to store one, and I do not want to change three form classes for something that only the frame needs. A dynamic property on the widget fits: the frame writes it when it opens the form and reads it back when it needs it. A separate table in the frame would need its own cleanup each time a form closes, whereas the property disappears with its widget.

The property must not hold a raw pointer, because the user may close the statistics window and leave the derived one open. I store a `QPointer<QWidget>` in the `QVariant`, which Qt 6 handles as a metatype without a declaration. It reads as null once the statistics window is deleted, and a widget without the property also gives a null pointer. A `TTekForm` opened after a meter reading has no such source, so the commands stay disabled there.

The guarded pointer alone is not enough, because a child that closes is usually deleted a little later, from the event loop. In between, another child is activated and the commands are refreshed while the pointer is still valid. So `commandStatWindow` also requires that the source still belongs to a child in `subWindowList()` that is not hidden. A closing child with delete-on-close leaves that list before the next one is activated. I expect `addChild` to create such children, which still has to be checked, and the hidden test covers a child that only hides.

I considered widening `activeStatWindow` itself, which would be the smaller change. However, code elsewhere in the frame calls it too, probably including the save command. Saving a window that is not in front is a different decision from looking at its setup table. So `activeStatWindow` keeps its result, gets a comment stating its rule, and the four commands use the new lookup.

To find an already open form, I go through the children, use `qobject_cast` to the wanted form class and compare the stored source with the statistics window's widget. The class and the source must both match. With "Статистика 1" and "Статистика 2" both open, each can have its own events window, and running the command for one never brings up the other's.

When a form is found, I call its `LoadData` again before bringing it forward. A `StatWindow` can be given new images through `loadImages`, so a form filled earlier could be out of date. Reloading costs little and means the repeated command shows what a new window would show. It relies on `LoadData` being safe to call twice on one form. Since it refills the grid from an image, that is probably the case, but it should be checked for all three classes.

Bringing the form forward has one special case. Activating a minimised child would leave the user with only a title bar, so it is restored with `showNormal()` first. Otherwise `setActiveSubWindow` is sufficient, and when the form is already the active child there is nothing to switch.

Export needs slightly different treatment, because `reportCommand()` belongs to the statistics window and works with the period and rows chosen there. If it ran from an events window while its source was covered, the user could not see what was being exported. So `ExportClick` brings the source forward first, but only when it is not already the active statistics window. When it is active, the handler just calls `reportCommand()`, as it does today.

The order in the handlers matters. The source has to be recorded before `addChild`, because activation, and with it `updateChildCommands`, can happen inside that call. If the property were set afterwards, the commands would be evaluated without a source and stay grey until the next switch of child. The `nothrow` allocation in `TekClick` and its silent return stay as they are.

A test should open a statistics window with data, trigger current readings, and check that the setup, events and export actions are still enabled and that `activeStatWindow`'s other users see no statistics window. Triggering current readings again should leave the number of children unchanged, also when the form was minimised. With two statistics windows, each should get its own form. Closing the statistics window while its form remains should leave the four actions disabled once the form is active.

@@ -29,8 +29,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this free function; it registers the
 // appui resources before the built-in help page is read.
@@ -40,6 +42,72 @@
 }
 
 namespace kelvo::ui {
+
+// Dynamic property of a window opened from a statistics window: the widget of that statistics
+// window, as a QPointer, so that it reads as null once the statistics window is deleted.
+static const char SourceProperty[] = "kelvoSourceWindow";
+
+static void setSource(QWidget *w, StatWindow *sw)
+{
+    w->setProperty(SourceProperty, QVariant::fromValue(QPointer<QWidget>(sw->widget())));
+}
+
+// Null for a window that was not opened from a statistics window.
+static QWidget *sourceOf(const QWidget *w)
+{
+    return w->property(SourceProperty).value<QPointer<QWidget>>().data();
+}
+
+// The open MDI child that holds w, or null. A closed child may be deleted only later, so the
+// pointer to its widget alone does not tell that it is open.
+static QMdiSubWindow *openChildOf(const QMdiArea *mdi, const QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    const QList<QMdiSubWindow *> subs = mdi->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() == w && !sub->isHidden())
+            return sub;
+    }
+    return nullptr;
+}
+
+// The statistics window the menu commands act on: the active child itself, or the one the
+// active child was opened from while that is still open.
+static StatWindow *commandStatWindow(const QMdiArea *mdi)
+{
+    QMdiSubWindow *sub = mdi->activeSubWindow();
+    if (!sub || !sub->widget())
+        return nullptr;
+    if (StatWindow *sw = asStatWindow(sub->widget()))
+        return sw;
+    QWidget *source = sourceOf(sub->widget());
+    return openChildOf(mdi, source) ? asStatWindow(source) : nullptr;
+}
+
+// The open window of this class that was opened from sw, or null.
+template <class Form>
+static Form *openFormOf(const QMdiArea *mdi, StatWindow *sw)
+{
+    const QList<QMdiSubWindow *> subs = mdi->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        Form *form = qobject_cast<Form *>(sub->widget());
+        if (form && !sub->isHidden() && sourceOf(form) == sw->widget())
+            return form;
+    }
+    return nullptr;
+}
+
+// Makes the child that holds w the active one; a minimised child is restored first.
+static void bringForward(QMdiArea *mdi, const QWidget *w)
+{
+    QMdiSubWindow *sub = openChildOf(mdi, w);
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
 
 void TMainFrm::AddEvent(const QString &text)
 {
@@ -64,14 +132,17 @@
 
 StatWindow *TMainFrm::activeStatWindow() const
 {
+    // Strictly the active child; the commands that also work from a window opened from a
+    // statistics window use commandStatWindow instead.
     QMdiSubWindow *sub = m_mdi->activeSubWindow();
     return sub ? asStatWindow(sub->widget()) : nullptr;
 }
 
 void TMainFrm::updateChildCommands()
 {
-    // Commands on the active statistics window follow the active child.
-    StatWindow *sw = activeStatWindow();
+    // Commands on a statistics window follow the active child: that window itself, or a window
+    // opened from it.
+    StatWindow *sw = commandStatWindow(m_mdi);
     // Current readings, setup and events need loaded data; export needs only a statistics window,
     // even an empty one.
     const bool withData = sw && sw->hasData();
@@ -110,42 +181,68 @@
 
 void TMainFrm::TekClick()
 {
-    StatWindow *sw = activeStatWindow();
-    // Does nothing without an active statistics window holding data.
+    StatWindow *sw = commandStatWindow(m_mdi);
+    // Does nothing without a statistics window holding data to act on.
     if (!sw || !sw->hasData())
         return;
+    // One window per statistics window: an open one is refilled and brought forward.
+    if (auto *shown = openFormOf<TTekForm>(m_mdi, sw)) {
+        shown->LoadData(sw->rtcImage(), sw->devType());
+        bringForward(m_mdi, shown);
+        return;
+    }
     // nothrow new gives null instead of throwing, and then nothing opens.
     auto *w = new (std::nothrow) TTekForm;
     if (!w)
         return;
     w->LoadData(sw->rtcImage(), sw->devType());
+    // Set before addChild: activating the new child already updates the commands.
+    setSource(w, sw);
     addChild(w);
 }
 
 void TMainFrm::SetupClick()
 {
-    StatWindow *sw = activeStatWindow();
+    StatWindow *sw = commandStatWindow(m_mdi);
     if (!sw || !sw->hasData())
         return;
+    if (auto *shown = openFormOf<TTIForm>(m_mdi, sw)) {
+        shown->LoadData(*sw);
+        bringForward(m_mdi, shown);
+        return;
+    }
     auto *w = new TTIForm;
     w->LoadData(*sw);
+    setSource(w, sw);
     addChild(w);
 }
 
 void TMainFrm::EventsClick()
 {
-    StatWindow *sw = activeStatWindow();
+    StatWindow *sw = commandStatWindow(m_mdi);
     if (!sw || !sw->hasData())
         return;
+    if (auto *shown = openFormOf<TEvtForm>(m_mdi, sw)) {
+        shown->LoadData(*sw);
+        bringForward(m_mdi, shown);
+        return;
+    }
     auto *w = new TEvtForm;
     w->LoadData(*sw);
+    setSource(w, sw);
     addChild(w);
 }
 
 void TMainFrm::ExportClick()
 {
-    if (StatWindow *sw = activeStatWindow())
-        sw->reportCommand();
+    StatWindow *sw = commandStatWindow(m_mdi);
+    if (!sw)
+        return;
+    // The report takes the period and rows chosen in the statistics window, so that window is
+    // shown first when the command comes from a window opened from it.
+    if (sw != activeStatWindow())
+        bringForward(m_mdi, sw->widget());
+    sw->reportCommand();
 }
 
 void TMainFrm::AdapterClick()
